The scan that tells how a compressed stream ends keeps a hand-shifted three-entry history and hands back two results through pointers, although the slot only matters when the last three tokens are literals. Simplify it, keeping the generated textures exactly as they are.

LastTokens walks the tokens of an LZ77 stream to answer one question: do the last three tokens consist of literals, and if so, in which flag slot does the last one sit? To do so it keeps the kinds array, shifts it by hand for every token, and starts it as three references so that a stream with fewer than three tokens does not pass. It then writes a slot and a flag through two pointers. The caller declares both variables uninitialised, makes the call and skips the attempt when literals is false, so a slot without the flag is never used.

The history holds more than the question needs. A count of consecutive literals, reset to 0 by a reference, carries the same information: the last three tokens are literals exactly when the count is at least 3. Starting at 0 also covers short streams without a special initial value. Since the slot has no use otherwise, the function can return it directly, with -1 for the other case; a real slot is 0 to 7, so the two cannot be confused. I considered a small struct holding both values, but it would keep a slot that must not be used next to the flag that says so. I rename the function to LastLiteralSlot, because its result is no longer a description of the tokens in general.

Take a stream of three literals. Today kinds ends as 0, 0, 0, so the result is slot 2 with literals true; the new function counts to 3 and returns 2. With a literal, a reference and a literal, kinds ends as 0, 1, 0 and the caller continues; now the count ends at 1, the result is -1 and the caller continues as well. A decoded size of 0 skips the loop and is rejected in both forms.

The caller keeps its variable slot with the same value after the check, so the code below needs no change. The second half of the condition, which compares stored with the stream size, stays. The walk over flags and lengths is untouched too. The check worth making is that the generator's output is byte for byte the same before and after, because a different accept or skip decision would probably pick another padding and show up there.

@@ -46,13 +46,13 @@
 // a 4-byte boundary, reads into the next stream (past the 0..3 zero bytes of the gap).
 bool Reaches(int n, int k) { return n + k > ((n + 3) & ~3); }
 
-// Slot (0..7, the flag bit 7 - slot) of the last token of a stream, and whether its last
-// three tokens are all literals.
-void LastTokens(const std::vector<unsigned char>& s, int* slot, bool* literals) {
+// Slot (0..7, the flag bit 7 - slot) of the last token of a stream whose last three tokens
+// are all literals; -1 for any other stream.
+int LastLiteralSlot(const std::vector<unsigned char>& s) {
     size_t pos = 4;
     uint32_t remaining = GetLE32(s.data()) >> 8;
     int lastSlot = 0;
-    int kinds[3] = {1, 1, 1};  // 0 literal, 1 reference, last three tokens
+    int literalRun = 0;  // literals since the last reference
     while (remaining > 0) {
         unsigned flags = s[pos++];
         for (int k = 0; k < 8 && remaining > 0; ++k) {
@@ -60,14 +60,11 @@
             uint32_t len = ref ? (s[pos] >> 4) + 3 : 1;
             pos += ref ? 2 : 1;
             remaining = len >= remaining ? 0 : remaining - len;
-            kinds[0] = kinds[1];
-            kinds[1] = kinds[2];
-            kinds[2] = ref;
+            literalRun = ref ? 0 : literalRun + 1;
             lastSlot = k;
         }
     }
-    *slot = lastSlot;
-    *literals = !kinds[0] && !kinds[1] && !kinds[2];
+    return literalRun >= 3 ? lastSlot : -1;
 }
 
 struct Candidate {
@@ -180,10 +177,8 @@
                 for (int k = zeros; k < padLength; ++k)
                     pad[k] = static_cast<unsigned char>(prng.Range(1, 255));
                 Candidate probe = Make(t.layout, a, pad);
-                int slot;
-                bool literals;
-                LastTokens(probe.stream, &slot, &literals);
-                if (!literals || probe.stored != static_cast<int>(probe.stream.size())) continue;
+                int slot = LastLiteralSlot(probe.stream);
+                if (slot < 0 || probe.stored != static_cast<int>(probe.stream.size())) continue;
                 int n = static_cast<int>(probe.stream.size());
                 // Zeroing the last byte, or the last two, leaves the tokens as they are:
                 // the zeros are literals, and a group of one literal has flag byte 0.
